When the last page's text doesn't fit its "flow" frame, DoLastPageOverflow adds a page and reports a finding if the master supplies nothing on that layer. If the master item it gets there isn't a text frame, such as a plain rectangle, nobody is told, although the text can't continue into it. Report that case too, with words that give this reason. The existing finding texts must stay as they are.

After adding the page, DoLastPageOverflow asks CreateOverrideMasterPageItems for the master's item on the layer "flow" and tests only whether the returned reference has a database. If it has one, the code calls LinkFrames and moves on. If it has none, findingReceiver gets words that name the master and say the page stays empty. However, CreateOverrideMasterPageItems chooses the item by its layer alone: it returns the last new local item on that layer, whatever kind of item it is. A decorative rectangle or a picture frame placed last on "flow" therefore passes the test. LinkFrames returns nothing, and threading works only between text frames, so the attempt probably ends without any effect. The text stays overset, the document has an extra page, and the receiver hears nothing.

The right question is whether the item can take text. HostStories::GetStory answers it directly: it gives a valid story for a text frame and kInvalidUID for anything else, including a reference without a database. One test therefore separates the linkable case from both failures. I considered calling LinkFrames first and checking IsOverset afterwards, but a story that is long enough can still be overset after a successful link, so that would report pages that did their job. Searching the new page for another text frame on "flow" would change which frame receives the text. That is a layout decision, whereas the need here is only to report the problem.

The words need a third variant. "has no text frame on the layer" could be false when the master has a text frame there as well but the rectangle comes last, so the new text speaks only of the last item on the layer. "stays empty" would be wrong too, because the page carries the rectangle; it should say that the page shows none of the text. Composing the three variants inside the loop would bury the short link-or-report decision, so I put the wording into a helper in the anonymous namespace. The helper takes the master and the item that the page took.

Take a master named "B-Body" whose last item on "flow" is a rectangle. Today frame.GetDataBase() is non-null, LinkFrames is called with the rectangle and no finding is sent. With the new test the rectangle has no story, LinkFrames is skipped, and the receiver gets: the last page's master "B-Body" has a last item on the layer "flow" that is no text frame, so the page added for the text that does not fit its frame on "flow" shows none of that text. If "B-Body" has nothing on "flow", the words are the same before and after, ending in "stays empty".

A test should pin down the rectangle case with exactly one finding and its full text, and check that the extra page is still added. It should also check that a master with a proper text frame still links and sends no finding, and that the texts for a missing master and for a layer without items are unchanged. Without a receiver, the rectangle case must simply pass quietly. A caller that counts findings will see one more for each overset item that meets such a master.

@@ -69,6 +69,23 @@
         if (position < 0) return kInvalidUID;
     }
     return kInvalidUID;
+}
+
+// Why the page added for the last page's overflow shows none of the text, and
+// what became of it. taken: the item on the layer "flow" that the page took
+// from the master, no text frame; a null database when it took none.
+PMString LastPageOverflowWords(const UIDRef& master, const UIDRef& taken) {
+    const bool tookItem = taken.GetDataBase() != nil;
+    PMString words("the last page has no master");
+    if (master.GetUID().IsValid()) {
+        words = "the last page's master \"";
+        words.Append(HostMasters::GetName(master));
+        words.Append(tookItem ? "\" has a last item on the layer \"flow\" that is no text frame"
+                              : "\" has no text frame on the layer \"flow\"");
+    }
+    words.Append(", so the page added for the text that does not fit its frame on \"flow\" ");
+    words.Append(tookItem ? "shows none of that text" : "stays empty");
+    return words;
 }
 
 }  // namespace
@@ -217,17 +234,11 @@
         if (!page.IsValid()) continue;
         commands.ApplyMasterToPage(document, page, prefix, baseName);
         const UIDRef frame = commands.CreateOverrideMasterPageItems(UIDList(UIDRef(db, page)), PMString("flow"));
-        if (frame.GetDataBase()) {
+        // The item is found by its layer alone: only a text frame has a story.
+        if (HostStories::GetStory(frame).IsValid()) {
             commands.LinkFrames(item, frame);
         } else if (findingReceiver) {
-            PMString words("the last page has no master");
-            if (master.GetUID().IsValid()) {
-                words = "the last page's master \"";
-                words.Append(HostMasters::GetName(master));
-                words.Append("\" has no text frame on the layer \"flow\"");
-            }
-            words.Append(", so the page added for the text that does not fit its frame on \"flow\" stays empty");
-            findingReceiver(document, kInvalidXMLReference, words);
+            findingReceiver(document, kInvalidXMLReference, LastPageOverflowWords(master, frame));
         }
     }
 }
